The tests for the pool a host lends through `InitDLL` check only which pool the shared context holds. The test pool ignores calls that load settings, initialise it, change its settings, release it or close its connections. If the library began to reconfigure or close a host's pool, these tests would still pass. The tests should fail in that case and say which operation was called. They should cover handing the pool over, fetching it, putting another pool in its place and shutting the registry down. The pool belongs to the host, so such a regression would damage the host's own connections.

`LentPool` is the test double for a pool that a host passes to `WindowRegistry::InitDLL`. Its operations without a return value, from `LoadConfig` through `Init` and the setters to `CloseConnections`, have empty bodies. A call to any of them therefore leaves no trace, and a test has nothing to inspect afterwards. The contract in `TSingleComm` is stricter than that: a pool handed in is used as it is, and the shared context does not own it.

The missing check matters because the shared context also knows how to make and initialise the library's own pool. A mistake that sends a lent pool down that path would rewrite a host's database settings, or close connections the host is still using. The test that ends with `delete pool` calls `ForgetConnPool` first and asks nothing about what happened to the pool in between.

I want the double to keep the names of the calls it receives, in order, in a public `Calls` vector. `RecordingHost` already records notifications in a public vector, so the idea is familiar in these tests. A plain counter would detect a violation, but it would not say whether `Init` or `CloseConnections` was responsible. Comparing `Calls` with an empty `std::vector<std::string>` lets GoogleTest print the offending names when the check fails.

I limit the recording to the operations that return `void`, because those are the ones that configure, initialise, release or close. Getters such as `GetPassword` and `GetSchema` only read, and they keep returning empty values. `CreateDBOperator` is the one operation the library is meant to use, so a call to it must not count as a violation. The recording bodies still do nothing to a real connection, so the double behaves as before from the library's side.

Suppose the library called `Init` on the lent pool during the hand-over. With the present empty body the call disappears, and a comparison of pool pointers still succeeds because the address is unchanged. With recording, `Calls` holds the single entry `"Init"`, and the comparison with an empty vector fails and shows that name. If the library calls `SetSchema` and then `CloseConnections`, the vector holds those two names in that order. For a hand-over that respects the contract, `Calls` stays empty and the check passes.

The existing hand-over test gains this check just before it deletes the pool, while the object is still alive. I also want a separate test that follows a lent pool further. It hands over one pool, fetches it with `GetConnPool`, and then puts a second pool in its place with `SetConnPool`. I use `SetConnPool` directly for the replacement because its contract states the result: the given pool becomes the shared one and is not owned. After that the test shuts the registry down while the second pool is still held, and expects both pools to have recorded nothing.

Lifetime needs care here. Both pools can be local objects, because the shared context keeps a plain pointer and takes no counted reference that could delete them. The context outlives the test body, however, so the test has to call `ForgetConnPool` before the pools go out of scope. It also has to start the registry again after its own `Shutdown`, because the fixture's `TearDown` shuts it down once more. The null `InitDLL` comes before that `Shutdown`, so the host's application object is no longer in force when the registry goes down.

Nothing in the library has to change, since these checks pin down behaviour its headers already promise. I expect `Shutdown` to leave the pool alone, because freeing pools and connections is documented as the job of `ReleaseProcessObjects`, a later step that this test does not run. The file also needs `<string>` and `<vector>` for the recorded names, and I include them directly instead of relying on the host support header to bring them in.

@@ -6,6 +6,8 @@
  * test ends with a null InitDLL before its host is destroyed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "RecordingHost.h"
@@ -36,19 +38,24 @@
   int32_t GetMinDBPoolSize() override { return 0; }
   std::string GetPassword() override { return {}; }
   std::string GetSchema() override { return {}; }
-  void LoadConfig(const pugi::xml_node*) override {}
-  void Init() override {}
+  void LoadConfig(const pugi::xml_node*) override { Calls.push_back("LoadConfig"); }
+  void Init() override { Calls.push_back("Init"); }
   void InitWithSettings(const std::string&, const std::string&, const std::string&,
-                        const std::string&, int32_t, int32_t) override {}
-  void ReleaseConnection(IDBConnection*) override {}
-  void ReleaseInstance() override {}
-  void SetDBName(const std::string&) override {}
-  void SetDBUser(const std::string&) override {}
-  void SetMaxDBPoolSize(int32_t) override {}
-  void SetMinDBPoolSize(int32_t) override {}
-  void SetPassword(const std::string&) override {}
-  void SetSchema(const std::string&) override {}
-  void CloseConnections() override {}
+                        const std::string&, int32_t, int32_t) override {
+    Calls.push_back("InitWithSettings");
+  }
+  void ReleaseConnection(IDBConnection*) override { Calls.push_back("ReleaseConnection"); }
+  void ReleaseInstance() override { Calls.push_back("ReleaseInstance"); }
+  void SetDBName(const std::string&) override { Calls.push_back("SetDBName"); }
+  void SetDBUser(const std::string&) override { Calls.push_back("SetDBUser"); }
+  void SetMaxDBPoolSize(int32_t) override { Calls.push_back("SetMaxDBPoolSize"); }
+  void SetMinDBPoolSize(int32_t) override { Calls.push_back("SetMinDBPoolSize"); }
+  void SetPassword(const std::string&) override { Calls.push_back("SetPassword"); }
+  void SetSchema(const std::string&) override { Calls.push_back("SetSchema"); }
+  void CloseConnections() override { Calls.push_back("CloseConnections"); }
+
+  // The calls that would configure, initialise, release or close, by name and in order.
+  std::vector<std::string> Calls;
 };
 
 class InitDLLTest : public ::testing::Test {
@@ -99,6 +106,7 @@
   // The test owns the pool, so the shared context forgets it before it is deleted and holds no
   // pointer to it.
   TSingleComm::Instance().ForgetConnPool();
+  EXPECT_EQ(pool->Calls, std::vector<std::string>{});  // used as it was lent
   delete pool;
 }
 
@@ -110,6 +118,25 @@
   EXPECT_EQ(WindowRegistry::GetMDIChildClass("  "), nullptr);
   EXPECT_TRUE(host.Events.empty());
   WindowRegistry::InitDLL(nullptr, &host, nullptr);
+}
+
+// A lent pool stays its host's: handing it over, fetching it, putting another in its place and
+// shutting the registry down neither configure nor close it.
+TEST_F(InitDLLTest, LentPoolIsLeftAsItIs) {
+  NamedApplication app;
+  LentPool first, second;
+  WindowRegistry::InitDLL(&app, &host, &first);
+  EXPECT_EQ(TSingleComm::Instance().GetConnPool(), &first);
+  TSingleComm::Instance().SetConnPool(&second);
+  EXPECT_EQ(TSingleComm::Instance().GetConnPool(), &second);
+  WindowRegistry::InitDLL(nullptr, &host, nullptr);
+  WindowRegistry::Shutdown();
+  EXPECT_EQ(first.Calls, std::vector<std::string>{});
+  EXPECT_EQ(second.Calls, std::vector<std::string>{});
+  // The shared context outlives both pools.
+  TSingleComm::Instance().ForgetConnPool();
+  // Restarted for TearDown's Shutdown.
+  WindowRegistry::Startup();
 }
 
 // As observed here: after request 2, request 0 yields no instance; request 1 makes one without a
